Replay value checking does not look at the data files a recording lists. A replay that gives a hash for a file it marks absent, or lists one name twice with different contents, passes as valid, although no recording of the game's files can look like that. Report both cases as value problems that name the entry, for the replay's own list and for the list inside each game loaded while recording. The replay's list should come after the settings and the texture ids, and before the loaded games and frames. Identical repeated entries stay acceptable, and the existing message texts stay as they are.

ReplayValueProblem is meant to say whether a replay holds only values that a recording could really hold. At present it calls TextureProblem on r.textureIds and then goes straight to the loaded games. Nothing there reads r.dataFiles, so a list that contradicts itself gets through. The loaded games have the same gap: each one goes through ParseSave, and the local SavedGame is then dropped without anyone looking at its dataFiles.

The rule for one entry comes from ReplayDataFile itself, which documents hash as the FNV-1a of the bytes, and 0 when the file is absent. An entry with present false and a nonzero hash therefore describes something the hashing never produces. The reverse does not hold: a present file whose hash happens to be 0 is extremely unlikely but legal, so I leave it alone.

The second rule concerns two entries with the same name. One path has one state when the list is made, so two entries that differ in presence or in hash cannot both be true. This matters for the message a user gets. Playback probably compares the recorded list with the files on disk after reading the replay. A contradictory list would then look like a difference in the game folder, which sends the user to the wrong place, because no set of files on disk can satisfy it.

I considered refusing every repeated name, in the way TextureProblem refuses a repeated texture name. That is stricter than I can justify. The list also takes mission files, and whether a campaign that leads back to an earlier mission could list that mission twice still has to be checked. Two identical entries do no harm to a comparison, so I refuse only the ones that disagree.

I also considered comparing a loaded game's list with the replay's own list, since both describe the same folder. But the two are hashed at different moments, and a file may change on disk while a recording runs. Such a recording would be odd but genuine, so a mismatch between the two lists is not proof of damage. Each list is judged only against itself.

The check becomes one function, DataFileProblem, which takes a vector of ReplayDataFile, so it serves both the replay and a SavedGame. It keeps an unordered_map from each name to the index where that name first appears. The map is needed instead of a set because the comparison must get back to the first entry, and because the message gives that entry's position. Positions count from 1, as they do for texture ids and frames.

Take a replay whose second data file is Data/Ships.ivd with present false and hash 5, and whose settings, textures, loads and frames are all fine. Under the present lines that list is never read, so the result is the empty string and the replay counts as good. Under the new lines the result is "the data files: data file 2 (Data/Ships.ivd) is absent but has a hash". ReadCheckedReplay turns any such text into Corrupted, and playback already prints the text with the path in front, so callers need no change.

As a second example, let entries 1 and 3 both be Data/Ships.ivd and present, with hashes 5 and 6. Today this passes as well. With the new check, entry 1 goes into the map, entry 3 finds it there, and the result is "the data files: data file 3 (Data/Ships.ivd) has a different hash from data file 1". If both hashes are 5, the loop finds no disagreement and carries on. If entry 3 is absent with hash 0, the presence comparison comes first and the text says that data file 3 is absent while data file 1 is present.

The messages contain a name taken from the file, and CheckedReplayErrorText promises one line for stderr. A name with a newline in it would break that promise, and whether the parser already refuses such names still has to be checked. A small helper, ShownName, replaces every byte outside printable ASCII with a question mark, for display only. The map still uses the exact name, so two names that look alike once shown are not mistaken for the same file.

For the loaded games, both kinds of failure need the same prefix, "after frame N: the loaded game: ". I move the parsing of one load into LoadProblem, which returns the text without the prefix, and the loop adds the prefix in one place. A ParseSave failure keeps its wording: the named problem if there is one, otherwise SaveErrorText with "it". DataFileProblem runs only once ParseSave has succeeded, because the list is not dependable before that. The SavedGame stays on the heap through make_unique, as it is now. The data files of the save are still not compared with those on disk.

The order of the checks decides which text a replay with several faults gets. I put the replay's own list after the settings and the texture ids, so a replay that fails either of those gets the same message as before. A replay with both a contradictory list and a bad frame now reports the list first. That is a visible change, but the replay is refused either way, and a fault in the header part is the more useful one to see before any frame. The comment at the top describes the sequence of checks, so it has to mention the new step.

Tests should pin down the exact text for an absent file with a hash, for two entries with different hashes, and for two entries that differ in presence. They should also show that two identical entries and an absent file with hash 0 both give an empty result. One case should put a bad list inside a loaded save and expect the "after frame N: the loaded game: the data files: " prefix. Another should combine a bad texture id with a bad list and expect the texture message. A name containing a newline should come back with a question mark in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the values in a parsed replay against what a recording could really hold, once reading
  * and parsing have already checked its form. The settings are checked first, then the texture ids,
- * then each recorded load parsed as a save, then every frame in order against the game time of the
+ * then the list of data files, then each recorded load parsed as a save (and its own list of data
+ * files after that), then every frame in order against the game time of the
  * frame before it. The first problem found comes back as text. The Checked read and parse
  * functions run this check after ReadReplayFile or ParseReplay. They turn a value problem into
  * Corrupted, with the replay emptied.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,16 @@
 #include "render/textures.h"
 
 namespace {
+
+// A name from the file as a message shows it: every byte outside printable ASCII reads '?', so the
+// message stays one line.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // Messages count frames from 1: index 99 reads "frame 100".
 std::string AtFrame(size_t index, const std::string& what) {
@@ -67,6 +79,29 @@
   return "";
 }
 
+// An absent file has no bytes to hash, so its hash must be 0. A name may be listed again only with
+// the same presence and hash: one file cannot have been in two states when the list was made.
+// Positions in the message count from 1.
+std::string DataFileProblem(const std::vector<ReplayDataFile>& files) {
+  // Where each name is first listed, as an index into `files`.
+  std::unordered_map<std::string, size_t> firstListed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ReplayDataFile& file = files[i];
+    const std::string which =
+        "the data files: data file " + std::to_string(i + 1) + " (" + ShownName(file.name) + ")";
+    if (!file.present && file.hash != 0) return which + " is absent but has a hash";
+    const auto [entry, isNew] = firstListed.emplace(file.name, i);
+    if (isNew) continue;
+    const ReplayDataFile& first = files[entry->second];
+    const std::string firstWhich = "data file " + std::to_string(entry->second + 1);
+    if (file.present != first.present)
+      return which + " is " + (file.present ? "present" : "absent") + ", but " + firstWhich +
+             " is " + (first.present ? "present" : "absent");
+    if (file.hash != first.hash) return which + " has a different hash from " + firstWhich;
+  }
+  return "";
+}
+
 // The new-game key, or N (which starts the next mission on a success screen).
 bool NewGamePress(const ReplayFrame& f, const KeyBindings& keys) {
   return f.hasMessage &&
@@ -74,22 +109,27 @@
           FreshKeyPress(f.message, f.wParam, f.lParam, kNextMissionKey));
 }
 
+// Each load goes through ParseSave alone: its form, checksum and values are checked, but its data
+// files are not compared with those on disk. Their list must still agree with itself.
+std::string LoadProblem(const ReplayLoad& l) {
+  auto saved = std::make_unique<SavedGame>();
+  std::string problem;
+  const SaveError e = ParseSave(l.save.data(), l.save.size(), saved.get(), &problem);
+  if (e != SaveError::None) return problem.empty() ? SaveErrorText(e, "it", "") : problem;
+  return DataFileProblem(saved->dataFiles);
+}
+
 }  // namespace
 
 std::string ReplayValueProblem(const Replay& r) {
   if (std::string p = SettingsProblem(r.settings); !p.empty()) return p;
   if (std::string p = TextureProblem(r.textureIds); !p.empty()) return p;
+  if (std::string p = DataFileProblem(r.dataFiles); !p.empty()) return p;
   // Each game loaded while recording is a save, checked as one; the clock
   // goes on from the loaded game's time, which may be earlier.
   for (const ReplayLoad& l : r.loads) {
-    // Each load goes through ParseSave alone: its form, checksum and values are checked, but its
-    // data files are not compared with those on disk.
-    auto saved = std::make_unique<SavedGame>();
-    std::string problem;
-    const SaveError e = ParseSave(l.save.data(), l.save.size(), saved.get(), &problem);
-    if (e != SaveError::None)
-      return "after frame " + std::to_string(l.frame) + ": the loaded game: " +
-             (problem.empty() ? SaveErrorText(e, "it", "") : problem);
+    if (std::string p = LoadProblem(l); !p.empty())
+      return "after frame " + std::to_string(l.frame) + ": the loaded game: " + p;
   }
   // Loads are matched in file order by the index of the frame they come before.
   size_t nextLoad = 0;
